Callers who pass a Manifest to build_with_extensions get no field positions from it for the EXTN body, so a test that wants to break one list word has to work out its offset by hand. Please have the manifest's fields give the image offset of the count and of every offset slot in the package, file and function lists. The names follow the dotted style: "EXTN.count", "EXTN.0.offset", "EXTN.0.count", "EXTN.0.1.offset", "EXTN.0.1.count", "EXTN.0.1.2.offset". An empty entry still has its slot named. If EXTN is not written, no such names appear. The file bytes must stay the same.

build_with_extensions hands the caller's manifest straight to run and returns the result. To the inner build, the EXTN body is just a raw chunk, a tag with a block of bytes, so the most it can probably report is where the chunk starts and how long it is. The Manifest type has a fields map for named word positions, meant for making broken files, with names such as "CODE.count" and "VARI.0.first". Nothing in this function puts a position from inside the EXTN body there.

The missing positions are already known while the body is laid out. Layout::list appends the count and then the zeroed slots, and here() gives the image offset of the next word at any moment. That makes list the natural place to record names, because the package, file and function lists all go through it. If list takes a dotted path, it can record the count as path plus ".count" and each slot as path plus its index plus ".offset". The callers then only have to build the path, with "EXTN" at the top, "EXTN.0" for a package and "EXTN.0.1" for a file.

The alternative is to walk the finished bytes in build_with_extensions and recover the positions by following the offsets. That would repeat the record layout in a second place, which would then have to be kept in step with the writing code. Recording during the write avoids this. It does mean that the layout has to return more than bytes, while extensions_chunk has a public signature that must stay as it is. I therefore move its body into an internal packages_write that returns the whole Layout, and extensions_chunk becomes a call to it that returns only the b member.

Take one package at base 1000 with one file that has one function. The package count is at 1000 and its slot at 1004, and the package record starts at 1008. Three text words come first, so the file count is at 1020 and the file slot at 1024. The file record starts at 1028 with three text words and the kind, which puts the function count at 1044 and the function slot at 1048. Today this function adds none of these to the manifest. Afterwards "EXTN.count" is 1000, "EXTN.0.offset" is 1004, "EXTN.0.count" is 1020, "EXTN.0.0.offset" is 1024, "EXTN.0.0.count" is 1044 and "EXTN.0.0.0.offset" is 1048.

Empty entries need care, because their slot exists but their record does not. Suppose that package has two files and the first is empty. The slots are at 1024 and 1028, and the second file's record starts at 1032. Since list names the slots before the loop skips anything, "EXTN.0.0.offset" is 1024, where the word stays 0, and there is no "EXTN.0.0.count". The second file gets "EXTN.0.1.offset" at 1028 and "EXTN.0.1.count" at 1048. That is useful in itself, as a test can then point an empty slot at something.

The chunk may also be left out, because a non-empty order that does not name a tag keeps that chunk from being written. At present base simply stays 0 in that case, and names computed from 0 would point into unrelated bytes. Making base a std::optional separates a chunk that was not found from an offset, and the existing loop can assign to it unchanged. The body is still laid out with value_or(0), so the bytes passed to the inner build do not change.

The names have to go in after the last run, since the inner build probably fills the manifest from scratch and could discard earlier entries. I assign each entry instead of using map::merge, which would keep an old value if a caller reuses one Manifest for two builds. The room writer nests this function inside its own chain of builds and passes its manifest through, so each call sets the names for the base that it found itself. A null manifest, which is the default, is skipped.

A test should read the words back with peek_u32: the count at "EXTN.count" equals the number of packages, and the word at "EXTN.0.offset" is the start of that record. It should also cover an empty file between two real ones, and an order without EXTN, where no name starting with "EXTN." may appear. Comparing the returned bytes with and without a manifest would confirm that the naming has no effect on the file. Any existing test that compares the complete fields map would notice the new entries, which still has to be checked.

@@ -17,6 +17,8 @@
     std::vector<uint8_t> b;
     uint32_t base = 0;
     std::vector<std::pair<uint32_t, const std::string*>> texts;
+    // Image offsets of the lists' count and offset words, by their names in Manifest::fields.
+    std::map<std::string, uint32_t> fields;
 
     void text(const std::string& s)
     {
@@ -25,14 +27,19 @@
         if (!s.empty()) texts.emplace_back(uint32_t(b.size()), &s);
         append_u32(b, 0);
     }
-    // Reserves a counted offset list; answers where the first offset goes.
-    uint32_t list(size_t count)
+    // Reserves a counted offset list; answers where the first offset goes. The count is recorded
+    // as "<path>.count" and slot i as "<path>.<i>.offset", also when the slot stays 0.
+    uint32_t list(const std::string& path, size_t count)
     {
+        fields[path + ".count"] = here();
         append_u32(b, uint32_t(count));
         // Taken after the count: a list started at position 0 returns 4, and slot i lies at 4 + 4
         // * i.
         const uint32_t at = uint32_t(b.size());
-        for (size_t i = 0; i < count; ++i) append_u32(b, 0);
+        for (size_t i = 0; i < count; ++i) {
+            fields[path + "." + std::to_string(i) + ".offset"] = here();
+            append_u32(b, 0);
+        }
         return at;
     }
     uint32_t here() const { return base + uint32_t(b.size()); }
@@ -49,7 +56,7 @@
     for (int32_t k : f.argument_kinds) append_u32(l.b, uint32_t(k));
 }
 
-void file_write(Layout& l, const ExtensionFileDesc& file)
+void file_write(Layout& l, const ExtensionFileDesc& file, const std::string& path)
 {
     l.text(file.name);
     // The final name precedes the init name in the record, the reverse of their order in the
@@ -57,7 +64,7 @@
     l.text(file.final_name);
     l.text(file.init_name);
     append_u32(l.b, uint32_t(file.kind));
-    const uint32_t slots = l.list(file.functions.size());
+    const uint32_t slots = l.list(path, file.functions.size());
     for (size_t k = 0; k < file.functions.size(); ++k) {
         if (file.functions[k].empty) continue;
         // Must run before function_write, while here() is still the start of the record.
@@ -66,13 +73,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> extensions_chunk(const std::vector<ExtensionPackageDesc>& packages, uint32_t base)
+// Lays out the whole EXTN body for chunk data starting at image offset `base`.
+Layout packages_write(const std::vector<ExtensionPackageDesc>& packages, uint32_t base)
 {
     Layout l;
     l.base = base;
-    const uint32_t slots = l.list(packages.size());
+    const uint32_t slots = l.list("EXTN", packages.size());
     for (size_t i = 0; i < packages.size(); ++i) {
         const ExtensionPackageDesc& p = packages[i];
         // Skipping leaves the slot at 0 but keeps it in the list, so later packages keep their
@@ -82,18 +88,26 @@
         l.text(p.name);
         l.text(p.second);
         l.text(p.third);
-        const uint32_t files = l.list(p.files.size());
+        const std::string path = "EXTN." + std::to_string(i);
+        const uint32_t files = l.list(path, p.files.size());
         for (size_t j = 0; j < p.files.size(); ++j) {
             if (p.files[j].empty) continue;
             put_u32(l.b, files + 4 * uint32_t(j), l.here());
-            file_write(l, p.files[j]);
+            file_write(l, p.files[j], path + "." + std::to_string(j));
         }
     }
     for (auto& [at, text] : l.texts) {
         put_u32(l.b, at, l.here());
         append_text(l.b, *text);
     }
-    return l.b;
+    return l;
+}
+
+}  // namespace
+
+std::vector<uint8_t> extensions_chunk(const std::vector<ExtensionPackageDesc>& packages, uint32_t base)
+{
+    return packages_write(packages, base).b;
 }
 
 std::vector<uint8_t> build_with_extensions(GameDesc desc, const std::vector<ExtensionPackageDesc>& packages,
@@ -109,13 +123,18 @@
     desc.raw.push_back({"EXTN", extensions_chunk(packages, 0)});
     Manifest first;
     run(desc, &first);
-    uint32_t base = 0;
+    std::optional<uint32_t> base;  // stays empty when desc.order leaves the chunk out
     for (const Manifest::Chunk& c : first.chunks)
         if (c.tag == "EXTN") base = c.offset;
     // Same length as the placeholder, so the offset found in the first run still holds, provided
     // inner lays out both runs alike.
-    desc.raw[k].data = extensions_chunk(packages, base);
-    return run(desc, manifest);
+    Layout body = packages_write(packages, base.value_or(0));
+    desc.raw[k].data = std::move(body.b);
+    std::vector<uint8_t> bytes = run(desc, manifest);
+    // Added after the run, which may fill the manifest from scratch.
+    if (manifest && base)
+        for (const auto& [name, at] : body.fields) manifest->fields[name] = at;
+    return bytes;
 }
 
 }  // namespace datafile
